The example tests never check which rows ExampleWorker hands to its callback. A worker that ran the callback with wrong or missing rows would go unnoticed, as would a lookup made for the wrong word. Please cover the plain, uninterrupted job. A fetched answer should arrive ordered, with a block to store, and after one lookup for the requested word. A long stored block should arrive as its own rows, without a lookup. When the network is down, or the answer has too few lines, the callback should not run. Existing checks stay as they are.

The opening comment makes two statements about ExampleWorker: it runs jobs off the calling thread, and a job replaced by a later start delivers nothing. The second statement describes a delivery that must not happen. The ordinary case, in which one job runs to its end and its result reaches the callback, is not mentioned there. The study window presumably depends on that case for the rows it shows, so I want it pinned down as firmly as the replaced job.

There is a smaller gap in Counting. Its lookup lambda takes the word as an unnamed parameter, increments lookups and returns the canned answer. After a lookup for "apple", the only trace is that lookups is 1, and a lookup for an empty string would leave exactly the same trace. A test built on Counting therefore cannot tell whether the worker passed on the requested word. If the lambda also appends its argument to a words vector, the first case leaves {"apple"} and the second leaves {""}, so a comparison separates them. The lookups counter stays, because existing checks read it.

The contract in the header is clear enough to test against: done runs on the worker's thread, unless the job was stopped or found nothing. ExampleWorker also has wait(), which lets every job end by itself and joins its thread. I can therefore start one job, wait for it, and then read what the callback stored. Because wait() joins the thread, the callback's write happens before the test's read, so neither the captured optional nor the words vector needs a mutex. That holds only while a single job runs at a time, and for this reason the comment on words says to read it once the job has ended.

Several cases need the same start and wait sequence, so I put it in a small helper, deliveredRows, which returns an optional. An empty optional means that done never ran. A boolean flag set in the callback would show that something arrived, but not what arrived, and the content is what the tests miss. I declare the optional before the worker, so that it outlives the worker on every path. Calling findExamples directly would be simpler, but it would bypass the callback, which is the part I want to exercise.

For the fetched case I use a ten-line answer whose English lines are "Ccc.", "Bb." and "A.", which are 4, 3 and 2 bytes long. The lookup order is thus the reverse of the expected order. The callback should receive the heading "h", then the triple for "A.", then the one for "Bb.", then the one for "Ccc.". If the worker handed over the answer in lookup order, the comparison would fail. The sentence member must also be set, because that is the block stored with the word.

The stored case uses "heading", CR LF and 100 letters, which make 109 bytes and exceed the 100-byte limit in kStoredBlockBytes. The callback should receive two rows and no sentence, since the word keeps its own block. I reuse the same Counting object, so words must still hold exactly one entry after this job, which shows that the stored block caused no lookup.

Finding nothing has two distinct causes, and I want both. With the probe reporting offline, no lookup should happen, so the result is empty and words stays empty. With the probe reporting online and an answer of eight lines, the lookup does run, but the answer is below the nine lines that examplesFromLookup requires. The result is empty again, while words holds {"apple"}. Checking words in both cases matters, because without it the second case would also pass if the job gave up before the lookup.

The opening comment needs to follow, since it should name the delivery and the job that finds nothing alongside the replaced one. I leave the replaced job's own test as it is. It needs a lookup that blocks until released, whereas the new cases simply let each job finish, so sharing one setup would complicate both.

@@ -4,8 +4,8 @@
  * splits a CR LF lookup answer into a heading and sentence, translation and source triples,
  * ordered shortest first. findExamples chains them through injected ExampleServices: it uses the
  * stored block when it qualifies, and otherwise probes the network before a single lookup.
- * ExampleWorker runs such jobs off the calling thread, and a job replaced by a later start
- * delivers nothing.
+ * ExampleWorker runs such jobs off the calling thread and hands what they find to a callback. A
+ * job that finds nothing, or is replaced by a later start, delivers nothing.
  */
 #include "study/examples.h"
 
@@ -134,6 +134,9 @@
 struct Counting {
     std::atomic<int> probes{0};
     std::atomic<int> lookups{0};
+    // The words looked up, in order. Not guarded: a test that uses a worker reads them once its
+    // job has ended.
+    std::vector<std::string> words;
     // The probe reports the given online state and the lookup always returns answer. Both capture
     // this, so the Counting object must outlive the services.
     ExampleServices services(bool online, std::string answer) {
@@ -141,7 +144,8 @@
                     ++probes;
                     return online;
                 },
-                [this, answer](const std::string&, std::stop_token) {
+                [this, answer](const std::string& word, std::stop_token) {
+                    words.push_back(word);
                     ++lookups;
                     return answer;
                 }};
@@ -173,6 +177,46 @@
     // running.
     EXPECT_FALSE(findExamples("apple", "", counting.services(false, answer), {}));
     EXPECT_EQ(counting.lookups, 1) << "offline: no lookup";
+}
+
+// Runs one job to its end and returns what the worker gave to done, or nothing if done never ran.
+std::optional<ExampleRows> deliveredRows(ExampleServices services, const std::string& sentence) {
+    std::optional<ExampleRows> delivered;
+    ExampleWorker worker(std::move(services));
+    worker.start("apple", sentence, [&](ExampleRows found) { delivered = std::move(found); });
+    worker.wait();  // joins the job, so reading delivered needs no lock
+    return delivered;
+}
+
+TEST(Examples, TheWorkerDeliversWhatItsJobFinds) {
+    Counting counting;
+    // The lookup gives the longest line first, so the delivered order is the reverse.
+    const std::string answer = lookupText(
+        {"h", "Ccc.", "三", "来自互联网", "Bb.", "二", "来自互联网", "A.", "一", "来自互联网"});
+    auto fetched = deliveredRows(counting.services(true, answer), "");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->rows, (std::vector<std::string>{"h", "A.", "一", "来自互联网", "Bb.", "二",
+                                                       "来自互联网", "Ccc.", "三", "来自互联网"}));
+    EXPECT_TRUE(fetched->sentence) << "the block to store with the word";
+    EXPECT_EQ(counting.words, (std::vector<std::string>{"apple"}));
+
+    // 109 bytes: long enough to be shown as it is.
+    const std::string stored = "heading\r\n" + std::string(100, 'x');
+    auto shown = deliveredRows(counting.services(true, answer), stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rows, (std::vector<std::string>{"heading", std::string(100, 'x')}));
+    EXPECT_FALSE(shown->sentence);
+    EXPECT_EQ(counting.words.size(), 1u) << "no lookup for a stored block";
+}
+
+TEST(Examples, AWorkerThatFindsNothingDeliversNothing) {
+    Counting counting;
+    const std::string eightLines = lookupText({"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_FALSE(deliveredRows(counting.services(false, eightLines), ""));
+    EXPECT_TRUE(counting.words.empty()) << "offline: no lookup";
+    // Online the lookup runs, but its answer is one line too short.
+    EXPECT_FALSE(deliveredRows(counting.services(true, eightLines), ""));
+    EXPECT_EQ(counting.words, (std::vector<std::string>{"apple"}));
 }
 
 TEST(Examples, AStoppedWorkerDeliversNothing) {
